Saving over an existing file loses the extended attributes that the user has put on it. Tags, comments and ratings that file managers keep under names starting with "user." belong to the old file, and they vanish when the finished temporary file takes its place. Someone who tags a picture and then saves it again finds it untagged.

A replaced file should keep its "user." attributes, with their values as they were, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

The save writes its bytes to a freshly made temporary file and then puts that file in place of the target. The result is a new inode, so anything that should outlive the save has to be carried across on purpose. The present code does this for the permission bits, which it takes into `mode` from `existing.st_mode`, and for the owner and group, as the comment after the `write_all` call says. Nothing copies the extended attributes, so they disappear together with the old inode.

A small example shows the loss. Take a picture that carries `user.xdg.tags` with the seven-byte value `holiday`, and save over it. Under the present lines the new file gets the new bytes and no `user.xdg.tags` at all. Under the new lines `user_attributes` returns one entry, with that name and that value, and `set_attributes` puts it on the temporary file before the file goes into place. The program's ordinary file saves go through `write_file_atomically`, so this is the everyday path and not a rare one.

I limit the copy to names that start with `user.`. If the list holds `user.xdg.tags` and `security.selinux`, the first is kept and the second is skipped. The other namespaces carry labels and access rules that the system manages, and copying those would be a separate decision with consequences of its own. The `user.` names are plain data that belongs to the user. Some programs may store derived values there, such as a checksum, and those become outdated after a save. Writing into the old file in place would leave them just as outdated, so keeping them is the least surprising result.

An alternative is to write into the existing file, which would keep every attribute without extra work. That gives up the purpose of this code, because an interrupted write would then damage the old file. Another option is one helper that opens the old file and copies straight to the new descriptor. I prefer two steps: the attributes are read once the existing file has been examined, and they are set after the bytes are written. Any failure while reading is then over before the temporary file is made.

The place of the second step matters. Setting a `user.` attribute is checked against the file's current permission bits, not only against the way the descriptor was opened. The replaced file's bits may deny writing to the new file's owner, for example when the old file was writable only through its group. So `set_attributes` runs straight after `write_all`, before the owner, the group and the bits are applied. The values also sit on the file before it is put in place, so nobody finds the new file under the target's name with the attributes still to come.

The target is opened by name, and another process may swap it after its status was taken. For this reason `user_attributes` compares the opened file with `existing` through `same_file` and returns nothing if they differ. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO that appears there does not block the save. Both buffers hold 64 KiB, which is the Linux limit for a list of names and for a single value, so one call for each is enough and no size has to be asked for first.

Failures are deliberately silent. If the old file cannot be opened for reading, the list is empty. A value that cannot be read is left out, and a file system that refuses an attribute leaves the new file without it. The user asked for the picture to be saved, and refusing that over a lost tag would be the worse outcome. When no file exists yet, `attributes` stays empty and the loop in `set_attributes` does nothing.

A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the old value. It should use a value containing a NUL byte, because values are handled by length, and it should include an empty value too. It has to skip itself where the test folder's file system refuses `user.` attributes, since some do. A second case worth having is a target whose bits deny writing to its owner but allow it to a group, although that probably needs a special setup to run.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,49 @@
     ::close(fd);
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's limit on the list of a file's attribute names, and on one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The user's own extended attributes ("user.": a file manager's tags and
+// comments) of the file about to be replaced, which must still be the one
+// looked at. The other namespaces are the system's to fill. What cannot be
+// read is left out; no save is refused for it.
+std::vector<Attribute> user_attributes(int folder_fd, const std::string& name, const struct stat& looked_at) {
+    std::vector<Attribute> attributes;
+    int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && same_file(held, looked_at)) {
+        std::string names(kMaxAttributeBytes, '\0');
+        std::string value(kMaxAttributeBytes, '\0');
+        ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+        // Each name ends with a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            std::string attribute = names.c_str() + at;
+            at += attribute.size() + 1;
+            if (!attribute.starts_with("user.")) continue;
+            ssize_t n = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+            if (n >= 0) attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(n))});
+        }
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// Sets the attributes on the open file, as far as its file system takes them.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Puts the finished temporary file in place: over the target, or only where
 // nothing is yet.
 int place(int folder_fd, const std::string& temporary, const std::string& target, bool replace) {
@@ -170,6 +214,9 @@
         mode = existing.st_mode & 07777;
     }
 
+    std::vector<Attribute> attributes;
+    if (exists) attributes = user_attributes(folder, target, existing);
+
     const std::string prefix = save_temporary_prefix(target);
     remove_stale_temporaries(folder, prefix);
     std::string temporary;
@@ -182,6 +229,9 @@
         return system_error(code);
     };
     if (!write_all(fd, bytes.data(), bytes.size())) return abandon(errno);
+    // The replaced file's attributes go on while the temporary file is still
+    // writable by its mode: the replaced file's own bits may deny it.
+    set_attributes(fd, attributes);
     // The replaced file's owner and group where this process may set them
     // (root replacing a user's file), then its permission bits, which a
     // change of owner may have cleared.
